When more reservation reminders pile up than the window has height for, the board stops growing and its panels are squeezed to fit, so titles and messages can be cut off. The cashier has to read each one before dismissing it, so that defeats the board. Panels should keep their full height, with the stack scrolling inside the space the board already takes. While it scrolls, a line above the panels should say how many reminders there are. A newly added reminder should be brought into view. A stack that fits should look as it does now.

The board's height is decided in place(). It measures the stack with totalHeightForWidth and takes the smaller of that height and the window's height less 32. The board needs that cap, since it must not grow past the window. What is missing is any handling of the case where the cap applies.

The layout being measured belongs to the board itself, because the constructor creates it with new QVBoxLayout(this). Whatever size setGeometry gives the board is therefore the size that the layout has to divide among its panels. When that is less than the panels need, a Qt box layout shrinks its items below their minimum heights, and the text inside them is clipped. Nothing tells the cashier that this has happened.

An example makes it concrete. Suppose the window is 1000 by 700 and each panel needs 75 pixels at a width of 380. Nine panels with eight gaps of 8 need 675 + 64 = 739, but the cap is 668. Today the board is 668 high and starts at 8, and the panels have to give up 71 pixels between them. Each further reminder makes every panel smaller.

The board exists so that bookings due at the same minute can all be read, and each reminder stays until it is dismissed. A busy evening with nobody at the till is exactly when the stack gets tall, so the squeeze hits when the reminders matter most.

The natural remedy is a QScrollArea between the board and its panels. The board keeps its position and its cap, the panels move into the scrolled widget, and m_list becomes that widget's layout. m_list still holds only panels, so count() still returns the number of reminders, and the empty-board check in dismiss() keeps its meaning.

I considered showing only the panels that fit and hiding the rest. That needs a rule for which reminders to hide and a second state beside the layout, and a hidden reminder is precisely what the board should prevent. Raising the cap does not help either, because the board already starts 8 pixels from the top of the window in the tall case. Shrinking the fonts only postpones the problem.

I leave setWidgetResizable off and size the scrolled widget in place(). With it on, the area would also respect the widget's minimum width, so a long title that does not wrap could push a panel wider than the viewport and out of sight. It would also update its range through a later layout event when the board's own size stays at the cap. Setting the size directly avoids both, and place() has already measured the stack anyway.

The scroll bar takes some of the width. Because messages wrap, a panel that is narrower by the width of the bar may need another line. So in the overflowing case the height has to be measured again at the reduced width, or the last panel could lose its bottom edge. I take the width from the bar's sizeHint, which follows its style sheet, instead of writing the number a second time.

A scrolled stack no longer shows its size at a glance, so a summary line above the panels gives the count while the stack overflows. It is 30 high with a gap of 8, and both come out of the capped height. In the example the board is still 668 high and starts at 8, the summary reads 9, and the scroll area gets 630. If no message wraps further at the narrower width, the content is 739 high and can scroll by 109, with every panel at its full 75.

The other side of the boundary has to stay as it is. Eight such panels need 600 + 56 = 656, which is within 668. Both the present and the new calculation give a board 656 high starting at 700 - 656 - 24 = 20. The summary is hidden, the scroll area fills the board, and the content has exactly the viewport's size, so no bar appears. A stack of exactly 668 also counts as fitting, because the comparison is strict.

Panels are appended, so the newest is at the bottom, and in an overflowing stack it would start out of sight. add() returns true for a new reminder so that the caller can sound it, and a sound without its text on screen would be confusing. After the board is shown, add() therefore moves the bar to its maximum. It has to come after show(), because the area only refreshes its range while it is on screen. Dismissing a panel or resizing the window does not move the bar deliberately; Qt only clamps it when the range shrinks.

A few side effects of QScrollArea need handling. It fills its viewport, and setWidget() makes the inner widget fill its background too, which would paint a grey block behind the rounded panels, so I turn both off. It also accepts focus by default, and a click on the board should not take the focus from a field the cashier is typing in, so its focus policy becomes NoFocus. Its horizontal bar stays off, since the content is never wider than the viewport.

The class declaration has no members for the scroll area or the summary, and this change should not need any. The scroll area and the summary get object names, and two small helpers look them up among the board's direct children, the same way the board itself is found in the window. The scrolled widget is simply m_list->parentWidget(), which is also where add() now creates each panel. In a window so low that the summary uses up the whole cap, the scroll area's height is held at 0 instead of going negative.

A test should show a window of fixed size and add reminders until the stack overflows. It should then check that the board's height equals the window's less 32, that no panel is lower than its own height for its width, that the summary is visible with the right number, and that the bar is at its maximum. Dismissing panels until the rest fit should hide the summary and bring the bar's maximum back to 0. A single reminder should give the same board geometry as before. Any code that expects the board to be a panel's direct parent would notice the extra level, which is still worth checking, though a recursive search by object name works as it did.

@@ -4,7 +4,8 @@
  * and appends a panel. The layout is the only record of what is showing: counting, the duplicate
  * test and the hiding of an empty board all read it. The board has no place in the window's own
  * layout, so it positions itself again after each addition or removal and whenever the window
- * resizes.
+ * resizes. The panels sit in a scroll area, so a stack too tall for the window scrolls with every
+ * panel at its full height, under a line that tells how many reminders there are.
  */
 #include "ui/reservations/reminder_board.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr int kWidth = 380;
+constexpr int kSpacing = 8;
+constexpr int kSummaryHeight = 30;
+
+// The board's two fixed parts are looked up by the object names that the make functions below set.
+QScrollArea* scrollOf(const QWidget* board) {
+    return board->findChild<QScrollArea*>(u"reminderScroll"_s, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* summaryOf(const QWidget* board) {
+    return board->findChild<QLabel*>(u"reminderSummary"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The area around the panels. Its widget is not resizable by the area: place() sizes it, so that a
+// long title cannot make the panels wider than the board.
+QScrollArea* makeScroll(QWidget* board) {
+    auto* scroll = new QScrollArea(board);
+    scroll->setObjectName(u"reminderScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A click on the board must not take the focus from a field being typed in.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setStyleSheet(
+        u"QScrollBar:vertical { background: transparent; width: 12px; }"
+        u"QScrollBar::handle:vertical { background: #fbbf24; border-radius: 3px;"
+        u" min-height: 30px; margin: 0px 3px; }"
+        u"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"_s);
+    scroll->setWidget(new QWidget);
+    // Both fill their background by default, which would show between the panels.
+    scroll->widget()->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The line above a scrolling stack. place() gives it its text and decides whether it shows.
+void makeSummary(QWidget* board) {
+    auto* summary = new QLabel(board);
+    summary->setObjectName(u"reminderSummary"_s);
+    summary->setStyleSheet(u"background: #fbbf24; color: #1f2937; font-weight: 700;"
+                           u" font-size: 13px; border-radius: 8px; padding: 2px 12px;"_s);
+}
 
 } // namespace
 
@@ -32,9 +75,10 @@
     setObjectName(u"reminderBoard"_s);
     setLayoutDirection(Qt::RightToLeft);
     setAttribute(Qt::WA_TranslucentBackground);
-    m_list = new QVBoxLayout(this);
+    makeSummary(this);
+    m_list = new QVBoxLayout(makeScroll(this)->widget());
     m_list->setContentsMargins(0, 0, 0, 0);
-    m_list->setSpacing(8);
+    m_list->setSpacing(kSpacing);
     window->installEventFilter(this);
 }
 
@@ -62,7 +106,7 @@
 }
 
 // Returns false only when the same title and message are already on the board. Once dismissed,
-// that reminder can be added again.
+// that reminder can be added again. A new reminder is scrolled into view.
 bool ReminderBoard::add(QWidget* anyWidgetInWindow, const QString& title, const QString& message) {
     QWidget* window = anyWidgetInWindow->window();
     ReminderBoard* board = of(window);
@@ -71,7 +115,7 @@
     if (board->holds(title, message))
         return false;
 
-    auto* panel = new QFrame(board);
+    auto* panel = new QFrame(board->m_list->parentWidget());
     panel->setObjectName(u"reservationReminder"_s);
     panel->setProperty("reminderTitle", title);
     panel->setProperty("reminderMessage", message);
@@ -113,12 +157,17 @@
     board->place();
     board->show();
     board->raise();
+    // The newest panel is the lowest. This waits for show() because the scroll range is brought up
+    // to date only while the board is on screen.
+    QScrollBar* bar = scrollOf(board)->verticalScrollBar();
+    bar->setValue(bar->maximum());
     return true;
 }
 
 // The panel leaves the layout at once, so the count below and holds() no longer see it. Its
 // deletion is deferred because this runs from the click of a button inside that panel. An empty
-// board is hidden but kept for the next add().
+// board is hidden but kept for the next add(). Otherwise the scroll position stays where it is, as
+// far as the shorter stack allows.
 void ReminderBoard::dismiss(QWidget* panel) {
     m_list->removeWidget(panel);
     panel->hide();
@@ -139,16 +188,34 @@
 
 // In a 1000 by 700 window the board is 380 wide, and a content height of 120 puts its top at 700 -
 // 120 - 24 = 556. A window 300 wide narrows it to 268. Height is capped at the window's less 32,
-// so a tall stack there gets 668 and starts at 8.
+// so a tall stack there gets 668 and starts at 8. The summary and the gap below it take 38 of
+// that, which leaves 630 for the scrolling panels.
 void ReminderBoard::place() {
     const QWidget* window = parentWidget();
     const int width = qMin(kWidth, window->width() - 32);
+    const int room = window->height() - 32;
     // Brings the layout up to date with panels just added or removed before it is measured. The
     // height depends on the width because the messages wrap.
     m_list->activate();
-    const int height = qMin(m_list->totalHeightForWidth(width), window->height() - 32);
-    // The bottom left corner: beside the centred message bars, clear of the
-    // header and of the grid's first cards.
+    const int fullHeight = m_list->totalHeightForWidth(width);
+    const bool overflows = fullHeight > room;
+    const int height = overflows ? room : fullHeight;
+    // The bottom left corner: beside the centred message bars and, unless the
+    // stack is tall, clear of the header and of the grid's first cards.
     setGeometry(16, window->height() - height - 24, width, height);
+
+    QLabel* summary = summaryOf(this);
+    summary->setText(QString(u"التذكيرات: %1"_s).arg(count()));
+    summary->setGeometry(0, 0, width, kSummaryHeight);
+    summary->setVisible(overflows);
+
+    QScrollArea* scroll = scrollOf(this);
+    const int top = overflows ? kSummaryHeight + kSpacing : 0;
+    scroll->setGeometry(0, top, width, qMax(0, height - top));
+    // The scroll bar narrows the panels, and their messages may then wrap onto more lines, so the
+    // stack is measured again at the width it really gets.
+    const int barWidth = overflows ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int panelWidth = width - barWidth;
+    scroll->widget()->resize(panelWidth, m_list->totalHeightForWidth(panelWidth));
     raise();
 }
